The tests run frames after an object with a repeating delayed call is destroyed, but check nothing afterwards, so a call outliving its component could go unnoticed. Make that case able to fail, and also cover a destroyed object's routine ending while another object's routine goes on.

The delayed-call test ends by destroying the object and running five more frames, and its comment says that the repeating call ended with its component. No expectation follows, so only a crash could show that this is false. The obvious witness, `calls`, is a member of the component, and the test rightly says that `c` must not be read once the object is gone.

The count therefore has to live outside the component. I considered a pointer to a local counter held in `Caller`, but a stray call would have to read that pointer from a dead object. A static counter avoids this, provided that `A` increments it before it touches `calls`. It carries over between tests in the same process, so the test compares it with a value taken just before `Destroy` instead of expecting a fixed number.

The timing makes the check meaningful. The clock stands at 0.8 when the object is destroyed, and the call has just run there, so with a rate of 0.2 the next ones would be due at 1.0 and 1.2. The object goes in the frame that reaches 0.9, before either is due, so the counter must not move at all. If the engine kept the call, the counter would rise by two over those frames: the present lines have no expectation to catch that, whereas the new one fails.

Routines deserve the same check, because the engine promises that they stop when their component is destroyed, not only on deactivation. I use two objects with one loop each, so `routines().count()` starts at 2 and must be 1 after the frame in which the first object goes. The count alone does not say which loop is left, so the test also expects the surviving `Looper` to tick exactly once in the next frame. Destruction takes effect during a frame, not inside `Destroy`, so I check the count only after that frame.

@@ -161,9 +161,25 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(Routine, DestroyingAnObjectStopsOnlyItsOwnRoutines) {
+    Engine engine;
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Looper>();
+    auto* other = GameObject::Create("other")->AddComponent<Looper>();
+    EXPECT_EQ(engine.routines().count(), 2u);
+    Destroy(doomed);
+    engine.Frame(kFrame);  // the object goes in this frame, and its loop with it
+    EXPECT_EQ(engine.routines().count(), 1u);
+    const int before = other->ticks;
+    engine.Frame(kFrame);
+    EXPECT_EQ(other->ticks, before + 1);
+}
+
 struct Caller : Component {
+    // Outlives the component, so a test can still read it after the component is destroyed.
+    static inline int callsOfA = 0;
     std::vector<std::string> calls;
-    void A() { calls.push_back("A@" + std::to_string(Time::frameCount())); }
+    void A() { ++callsOfA; calls.push_back("A@" + std::to_string(Time::frameCount())); }
     void B() { calls.push_back("B@" + std::to_string(Time::frameCount())); }
     void C() { calls.push_back("C@" + std::to_string(Time::frameCount())); }
 };
@@ -190,9 +206,12 @@
     c->InvokeRepeating(&Caller::A, 0.1f, 0.2f);
     for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
     EXPECT_EQ(std::count_if(c->calls.begin(), c->calls.end(), [](auto& s) { return s[0] == 'A'; }), 3);
+    // The clock stands at 0.8, so further calls would fall due at 1.0 and 1.2.
+    const int before = Caller::callsOfA;
     Destroy(c->gameObject());
     // The component is gone after the first of these frames, so c must not be read from here on.
-    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);  // the repeating call ended with its component
+    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(Caller::callsOfA, before);  // the repeating call ended with its component
 }
 
 TEST(DelayedCall, ScaledTimeStopsThem) {
